The window tests hardly touch what the alias manager is mostly used for: changing an alias that is already in the file. The one case that types into the saved fields of an existing alias is about MariaDB and needs a MariaDB server.

I want cases that run without any database server. They should cover renaming an alias, and changing, emptying and filling in a server field, with all other bytes of the file kept. They should also cover edits to two aliases saved together, and a rename to a name already taken, refused and then mended. Existing checks must stay as strict.

The alias manager's central promise is that saving rewrites only the lines an edit touches. `AliasFile` states this about itself: comments, blank lines, unknown keys and line ends are copied as they were read. That promise matters most for an alias that is already in the file, because someone may have written comments and extra keys around it.

The present lines exercise that path only thinly. The silent-server case types an `X` into `AliasName`, but it does so to show that the window takes keys while a connection attempt is pending. The MariaDB case types a port and a user name into an existing alias, and its check of the saved file probably follows a little further on. That case depends on a MariaDB server, so a run without one probably proves nothing about editing an existing alias.

Both places also spell out the same sequence by hand: call `setFocus()`, wait for `hasFocus()`, call `type()`, then wait for the field's text. The MariaDB case does this twice in a row. Several new cases would repeat it many more times, so I put the sequence into one helper, `replaceText()`, next to `type()` and `click()`.

The helper has to replace a field's text and not append to it. A plain `setFocus()` leaves the cursor where it is, which is why typing `X` into a field holding `Silent` gives `SilentX`. To turn `editor` into `clerk`, the old text has to be selected first. The helper therefore calls `selectAll()` once the field has the focus, and the first key then overwrites the selection.

Emptying a field needs separate treatment, because typing an empty string sends no key and the selection would simply stay. For an empty text the helper sends BackSpace through xdotool, to the same window that `type()` addresses. I do not call `clear()` or `setText()` on the field. Those bypass the keyboard, and a form that listens only to user edits would never hear of the change.

The helper returns a bool and warns with the field's name, as `click()` does. A `QVERIFY` inside a void helper would leave only the helper, and the calling test would run on with a wrong field. With a bool, the caller's own `QVERIFY` stops the test at the right line. The warning for wrong text prints both the text found and the text wanted, so the detail that `QTRY_COMPARE_WITH_TIMEOUT` gives today is not lost.

The helper has one limit. It waits until the field holds the wanted text, so if the field already held that text, the wait would end before the keys arrive. Each call I plan gives a text that differs from the current one, and the helper's comment states this condition.

Moving the existing cases onto the helper could weaken them if I did it carelessly. At present, typing `X` and expecting `SilentX` also proves that the field showed `Silent` beforehand. With the helper, `SilentX` would result from any earlier content, so I compare the field with `Silent` explicitly first. The final text is the same in both versions.

The MariaDB case has the same subtlety. Today, if the port field already held `33` with the cursor at its end, typing `3306` would give `333306` and the comparison would fail. Under the helper the `33` would be overwritten and go unnoticed. I therefore check that `Port` and `User` are empty before typing into them, which keeps the strictness and states the expectation openly.

The single-field edits fit one data-driven test, because each row is described by an alias, a field, the typed text, and the lines before and after. For the row that replaces a value, `User=editor` becomes `User=clerk`. For the emptied row the whole `User=editor` line goes, since `AliasFile::setValue` documents that an empty value removes the key's line. The expected file is `kStart` with that one replacement made, so a lost comment or a changed line end anywhere fails the comparison.

Each row first requires that its `before` text occurs exactly once in `kStart`. Otherwise a mistyped row would replace nothing, and the comparison would then demand the wrong file. The test also compares the file before SaveButton is clicked, because the window is documented to write only on 保存. The row that fills in `Port` puts the new line after `User`, at the end of the section. The MariaDB case probably expects the same placement for its new keys.

A second test edits two aliases before a single save: it renames `Sample` to `Store` and then changes the user of 人事. This can go wrong in a way no single-field row would show, namely that an edit is dropped when another alias is selected. I go back to each row before saving to see that its edit is still there. After the save I reopen the window, so that the values come from the file and not from the old window's memory.

A third test renames 人事 to `SAMPLE`, which differs from `Sample` in letter case only. The refusal text should be the one a newly added alias gets, because in both situations a later section takes the name of an earlier one. The test then types `Payroll` and saves again. It expects no second message and only the header line changed, so it also shows that a refusal does not leave the window stuck.

I leave out moving and duplicating aliases, and I leave out deleting them. The first two need button names I would have to guess, and deletion may ask a question whose wording I have not checked. I also avoid expecting where a new key goes when a blank line follows the section, since the `AliasFile` comments do not settle that. What remains rests on documented behaviour and on texts the tests already use.

@@ -99,10 +99,10 @@
 } // namespace
 
 // Each test writes an alias file, opens the window on it, works its controls through click(),
-// type() and selectAlias(), and then compares label texts and the file's exact bytes. Dialogs and
-// message boxes are answered and recorded by m_modal, so an answer or handler has to be set before
-// the click that opens the box. init() and cleanup() run around each test function and each data
-// row, so no test sees another's folder or window.
+// type(), replaceText() and selectAlias(), and then compares label texts and the file's exact
+// bytes. Dialogs and message boxes are answered and recorded by m_modal, so an answer or handler
+// has to be set before the click that opens the box. init() and cleanup() run around each test
+// function and each data row, so no test sees another's folder or window.
 class TestAliasManagerWindow : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,10 @@
     void cleanup();
     void newSqliteAliasIsSavedKeepingEveryOtherByte();
     void nameAnotherAliasHoldsIsRefused();
+    void existingAliasIsSavedChangingOnlyTheEditedLine_data();
+    void existingAliasIsSavedChangingOnlyTheEditedLine();
+    void editsOfTwoAliasesAreSavedTogether();
+    void renameToAHeldNameIsRefusedUntilMended();
     void fileChangedBehindItsBackIsRefusedAndReloaded();
     void connectionTestOfASilentServerEndsWhileTheWindowAnswers();
     void passwordTheServerAsksForIsAskedInTheWindow_data();
@@ -129,6 +133,7 @@
     template <class T> T *child(const char *name) const { return m_window->findChild<T *>(QString::fromLatin1(name)); }
     bool click(const char *button);
     bool type(const QString &text);
+    bool replaceText(const char *field, const QString &text);
     void selectAlias(const QString &name);
     void takeShot(const QString &name);
 
@@ -243,6 +248,33 @@
                   windowId(m_window.get()), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// Gives a field a new text with keys, as a user would: everything in it is selected and typed over,
+// or deleted when the new text is empty. Returns true once the field holds the text, which must
+// differ from the one it held before, or the wait would end ahead of the keys.
+bool TestAliasManagerWindow::replaceText(const char *field, const QString &text)
+{
+    auto *edit = child<QLineEdit>(field);
+    if (!edit) {
+        qWarning("no field %s", field);
+        return false;
+    }
+    edit->setFocus();
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); }, kWaitMs)) {
+        qWarning("field %s does not take the focus", field);
+        return false;
+    }
+    edit->selectAll();
+    // Typing an empty text would send no key and leave the selection standing.
+    const bool sent = text.isEmpty()
+                          ? xtool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--window"),
+                                   windowId(m_window.get()), QStringLiteral("BackSpace")})
+                          : type(text);
+    if (sent && QTest::qWaitFor([&] { return edit->text() == text; }, kWaitMs))
+        return true;
+    qWarning("field %s holds '%s' instead of '%s'", field, qPrintable(edit->text()), qPrintable(text));
+    return false;
+}
+
 // Matches the start of the text because read-only entries carry a suffix: "legacy" finds "legacy
 // [ODBC ...". The match ignores case and the first hit is taken, so a name that begins another one
 // needs care.
@@ -349,6 +381,101 @@
     QVERIFY(m_window->isModified());
 }
 
+void TestAliasManagerWindow::existingAliasIsSavedChangingOnlyTheEditedLine_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QByteArray>("field");  // object name of the field typed into
+    QTest::addColumn<QString>("text");      // empty: the field is emptied
+    QTest::addColumn<QByteArray>("before"); // the part of kStart that the edit touches
+    QTest::addColumn<QByteArray>("after");  // what stands there once it is saved
+    QTest::addRow("renamed") << "Sample" << QByteArray("AliasName") << "Store" << QByteArray("[Sample]\r\n")
+                             << QByteArray("[Store]\r\n");
+    QTest::addRow("value replaced") << u8("人事") << QByteArray("User") << "clerk" << QByteArray("User=editor\r\n")
+                                    << QByteArray("User=clerk\r\n");
+    QTest::addRow("value emptied") << u8("人事") << QByteArray("User") << "" << QByteArray("User=editor\r\n")
+                                   << QByteArray("");
+    QTest::addRow("key added") << u8("人事") << QByteArray("Port") << "5433" << QByteArray("User=editor\r\n")
+                               << QByteArray("User=editor\r\nPort=5433\r\n");
+}
+
+void TestAliasManagerWindow::existingAliasIsSavedChangingOnlyTheEditedLine()
+{
+    QFETCH(QString, alias);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // A row whose text is not in the file, or is there twice, would expect the wrong bytes.
+    QVERIFY(kStart.count(before) == 1);
+    QByteArray expected = kStart;
+    expected.replace(before, after);
+
+    writeAliases(kStart);
+    QVERIFY(openWindow());
+    selectAlias(alias);
+    QVERIFY(replaceText(field.constData(), text));
+    QVERIFY(m_window->isModified());
+    // Typing alone writes nothing.
+    QCOMPARE(readAliases(), kStart);
+    QVERIFY(click("SaveButton"));
+    QCOMPARE(m_modal->texts(), QStringList());
+    QCOMPARE(readAliases(), expected);
+    QVERIFY(!m_window->isModified());
+}
+
+// An edit must outlast the selection of another alias, and one save writes both.
+void TestAliasManagerWindow::editsOfTwoAliasesAreSavedTogether()
+{
+    writeAliases(kStart);
+    QVERIFY(openWindow());
+    selectAlias(QStringLiteral("Sample"));
+    QVERIFY(replaceText("AliasName", QStringLiteral("Store")));
+    selectAlias(u8("人事"));
+    QVERIFY(replaceText("User", QStringLiteral("clerk")));
+    child<QListWidget>("AliasList")->setCurrentRow(0);
+    QCOMPARE(child<QLineEdit>("AliasName")->text(), QStringLiteral("Store"));
+    child<QListWidget>("AliasList")->setCurrentRow(1);
+    QCOMPARE(child<QLineEdit>("User")->text(), QStringLiteral("clerk"));
+
+    QVERIFY(click("SaveButton"));
+    QCOMPARE(m_modal->texts(), QStringList());
+    QByteArray expected = kStart;
+    expected.replace("[Sample]", "[Store]").replace("User=editor", "User=clerk");
+    QCOMPARE(readAliases(), expected);
+
+    // A new window knows only what the file says.
+    m_window.reset();
+    QVERIFY(openWindow());
+    auto *list = child<QListWidget>("AliasList");
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Store"));
+    list->setCurrentRow(1);
+    QCOMPARE(child<QLineEdit>("User")->text(), QStringLiteral("clerk"));
+}
+
+// Renaming is held to the same rule as adding, and a refusal leaves the alias open to mending.
+void TestAliasManagerWindow::renameToAHeldNameIsRefusedUntilMended()
+{
+    writeAliases(kStart);
+    QVERIFY(openWindow());
+    selectAlias(u8("人事"));
+    QVERIFY(replaceText("AliasName", QStringLiteral("SAMPLE")));
+    QVERIFY(click("SaveButton"));
+    const QStringList refusal{
+        u8("エリアス名 'SAMPLE' はエリアス 'Sample' と同じです (大文字と小文字は区別されません)")};
+    QCOMPARE(m_modal->texts(), refusal);
+    QCOMPARE(readAliases(), kStart);
+    QVERIFY(m_window->isModified());
+
+    QVERIFY(replaceText("AliasName", QStringLiteral("Payroll")));
+    QVERIFY(click("SaveButton"));
+    // Still the one message of the first attempt.
+    QCOMPARE(m_modal->texts(), refusal);
+    QByteArray expected = kStart;
+    expected.replace("[人事]", "[Payroll]");
+    QCOMPARE(readAliases(), expected);
+    QVERIFY(!m_window->isModified());
+}
+
 void TestAliasManagerWindow::fileChangedBehindItsBackIsRefusedAndReloaded()
 {
     writeAliases(kStart);
@@ -405,11 +532,8 @@
     QVERIFY(child<QPushButton>("CancelTestButton")->isVisible());
 
     // While the attempt waits on the server, the window takes keys.
-    auto *name = child<QLineEdit>("AliasName");
-    name->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), kWaitMs);
-    QVERIFY(type(QStringLiteral("X")));
-    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("SilentX"), kWaitMs);
+    QCOMPARE(child<QLineEdit>("AliasName")->text(), QStringLiteral("Silent"));
+    QVERIFY(replaceText("AliasName", QStringLiteral("SilentX")));
     // The label keeps the name the attempt started with, although the field now reads "SilentX".
     QCOMPARE(result->text(), u8("エリアス 'Silent' に接続しています..."));
 
@@ -563,15 +687,11 @@
     QCOMPARE(sslItems(), (QStringList{u8("(クライアントの既定)"), QStringLiteral("disable"), QStringLiteral("allow"),
                                        QStringLiteral("prefer"), QStringLiteral("require")}));
 
-    portField->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(portField->hasFocus(), kWaitMs);
-    QVERIFY(type(port));
-    QTRY_COMPARE_WITH_TIMEOUT(portField->text(), port, kWaitMs);
-    auto *user = child<QLineEdit>("User");
-    user->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(user->hasFocus(), kWaitMs);
-    QVERIFY(type(QStringLiteral("root")));
-    QTRY_COMPARE_WITH_TIMEOUT(user->text(), QStringLiteral("root"), kWaitMs);
+    // replaceText() would hide a text already in the field, so both are checked to be empty.
+    QVERIFY(portField->text().isEmpty());
+    QVERIFY(replaceText("Port", port));
+    QVERIFY(child<QLineEdit>("User")->text().isEmpty());
+    QVERIFY(replaceText("User", QStringLiteral("root")));
     sslMode->setFocus();
     // Sent by Qt straight to the widget, not through the X server. Down moves from the first item,
     // the client's default, to "disable".
